A literal SEQ path can have the right number of arguments and still have its item numbers in the wrong place, as in SEQ(0040,0275,0040,0007,0) or SEQ(0,0040,0275,0040,0007). The order check in lintArguments has no case for this, although the rule then reads a different element than its author meant. Where the same texts in the usual order lead through known sequences to a known tag, report the call under argument-order and show the corrected call in the hint. That finding should replace the per-argument findings lintArguments makes for the same call.

The order check covers several kinds of call, but none of its cases is about a SEQ path. Its last statement only asks whether the first argument is read as a date. A path begins with a group, so that test fails and lintOrder returns false without looking at where the item numbers stand.

This matters because of how forgiving the argument readings are. The comment at the top of the file says that literal numbers are parsed as "%d" would parse them, and tag components as up to four hexadecimal digits. A component such as 0040 therefore passes as an item number, and an item number such as 0 passes as an element. A path with its parts in the wrong order can get through every argument check.

Take SEQ(0040,0275,0040,0007,0), where the author wants (0040,0007) in item 0 of the sequence (0040,0275) but puts the item number last. The positions are group, element, item, group, element. The call is therefore read as item 40 of (0040,0275), and in it the tag (0007,0000). The present order check returns false, and each text is valid for the position it occupies, so lintArguments has nothing to say about the order. With the new lines, the finding points at the last argument and the hint is "write SEQ(0040,0275,0,0040,0007)".

The other likely mistake is the item number in front, as in SEQ(0,0040,A730,0040,A160). Here A730 lands in the item position and is read as a number, so today the argument check probably reports that it is none. That is true, but it sends the author to the wrong argument, because A730 is a perfectly good element. With the new lines the finding points at the leading 0, and the hint is "write SEQ(0040,A730,0,0040,A160)".

I tell the two kinds of text apart by how they are written. One to three decimal digits count as an item number, and exactly four hexadecimal digits count as a group or an element. Neither the engine nor the argument checks need that distinction, but it matches how people write tags. If any argument is a call, or a text of neither form, partsOf gives up and nothing new is reported. A variable in the item position might be anything, and I do not want to guess.

The written form alone is too weak as evidence. SEQ(0008,1140,0001,8,1150) has its parts in the right order, only with a padded item number and a short group. By form, 8 looks like the item number and 0001 like a group. So I also rebuild the path and ask vrOf about each tag: those before the last must be sequences, and the last must have a known VR. In this example the last tag would become (0001,1150), which has no data dictionary entry I know of, so the call stays unreported.

I considered matching fixed patterns, with one rule for the item number at the end and one for it in front. That is enough for a path through one sequence, but with two sequences the numbers can all come first, all come last, or each follow the wrong tag. Separating the texts into components and items, each in its written order, handles these layouts with the same code. The counts then have to agree: a path with n items needs 2n + 2 components, and leadsThroughSequences checks that first, so the later indexing is safe.

A call in the right order whose groups and elements are all written with four digits must never be reported, and this does not depend on the dictionary. The strayItem pointer is set only when an item text stands at a position that the builtin does not read as a number. I take that from reads.at rather than from arithmetic on the index, so the table of builtins remains the one place that says which position is which. For SEQ(0040,0275,0,0040,0007) the pointer stays null and lintItems returns false.

SEQ with a tag alone needs no special treatment. With two components and no items there is no stray item, so the order check stays silent and the rest of lintArguments runs as before. A call with two short texts, such as SEQ(0040,0275,0,0040,7), does have a stray item, namely the 7. It splits into three components and two items, though, and two items would need six components, so the count check rejects it.

The hint spells out the call instead of quoting the signature, which is what lintSearch does in its own hint. A signature would only repeat the general form, while here every text is already known and only its place is wrong. The texts are copied as written, so the author's upper or lower case in hexadecimal digits survives. With several items, the first number goes to the first sequence and so on, which is the only order the call itself suggests.

In lintArguments I return as soon as a path has an order finding. At present each argument is checked whatever the order check found, and for other calls that remains so. For a misplaced path, those checks would judge texts by positions they were never meant for, and the A730 message shows the result. The cost is that someone who switches argument-order off also loses that not-a-number finding from lintArguments, because view.tell returns true either way. I accept that, since the message is misleading in such a call.

lintLiteralArguments stays as it is. lintflow.cc calls it for single call nodes and for whole right sides, and it is limited to judging literal arguments one by one. Bringing order checks into it would change what those callers get for other builtins too, which is a separate decision. The public signatures do not change, and lintmeaning.cc still receives whether something was told.

The comment at the top says that lintArguments runs every argument check, and that would no longer be true for a misplaced path, so it needs the exception. The new code names readHex, std::optional and std::vector directly, so I include their headers rather than rely on what other headers bring in.

A test should pin both one-sequence examples, including the position of the finding and the exact hint, and check that SEQ(0,0040,A730,0040,A160) yields no not-a-number finding from lintArguments. It should also cover a path through two sequences with both item numbers at the end. For the silent side I would use the correctly ordered path, the 0001 and 8 example, and a path with a variable as its item number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What calls read their arguments as: numbers, dates, tags; and arguments that stand in each other's place.
+#include "tool/console/text.h"
 #include "tool/lint/ruleview.h"
 #include "tool/lint/vrtext.h"
 #include "tool/rules/lintnames.h"
@@ -9,6 +10,10 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kxtool {
 namespace {
@@ -16,10 +21,12 @@
 // Checks the arguments of one builtin call against what the builtin reads at each position:
 // literal numbers are parsed as "%d" would parse them, tag components as up to four hexadecimal
 // digits, and read elements by their VR. lintOrder looks separately for arguments that stand in
-// each other's place, such as marks or a number where the text belongs. Every check reports
-// through view.tell and returns its result, so callers OR the results to learn whether anything
-// was told. lintArguments runs the order check and every argument check; lintLiteralArguments runs
-// only the checks of literal arguments. kMostNumber is the largest int, and readNumber clamps to
+// each other's place, such as marks or a number where the text belongs, or an item number of SEQ
+// where half a tag belongs. Every check reports through view.tell and returns its result, so
+// callers OR the results to learn whether anything was told. lintArguments runs the order check
+// and every argument check, but stops after the order check for a SEQ whose item numbers are
+// misplaced; lintLiteralArguments runs only the checks of literal arguments. kMostNumber is the
+// largest int, and readNumber clamps to
 // ten times it, so a number out of range stays out of range without overflowing long long.
 constexpr long long kMostNumber = std::numeric_limits<int>::max();
 
@@ -237,6 +244,77 @@
                      fmt::format("write {}", builtinOf(call.func).signature()));
 }
 
+/// The texts of a SEQ path, told apart by how they are written and not by where they stand.
+struct PathParts {
+    std::vector<std::string_view> components; ///< groups and elements, by turns
+    std::vector<std::string_view> items;
+    const Expression* strayItem = nullptr; ///< the first item number where a group or an element belongs
+};
+
+/// @return whether a text is written as item numbers are: one to three digits. Halves of tags have four.
+bool looksLikeItem(std::string_view text)
+{
+    return !text.empty() && text.size() < 4 && std::ranges::all_of(text, [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+/// @return the parts of a path; none where an argument is no literal, or is written as neither kind.
+std::optional<PathParts> partsOf(const Expression& call)
+{
+    const Readings& reads = builtinOf(call.func).reads;
+    PathParts parts;
+    for (std::size_t i = 0; i < call.params.size(); ++i) {
+        const Expression& argument = argumentOf(call, i);
+        if (!isLiteral(argument)) return std::nullopt;
+        const std::string_view text = literalOf(argument);
+        if (looksLikeItem(text)) {
+            parts.items.push_back(text);
+            if (parts.strayItem == nullptr && reads.at(i) != Reading::Number) parts.strayItem = &argument;
+        } else if (text.size() == 4 && readHex(text)) {
+            parts.components.push_back(text);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// This keeps the guess from hitting paths that are in order but oddly written. In
+// SEQ(0008,1140,0001,8,1150) the 8 looks like the item number, but (0001,1150) is no known tag.
+bool leadsThroughSequences(const PathParts& parts)
+{
+    const std::size_t depth = parts.items.size();
+    if (parts.components.size() != 2 * depth + 2) return false;
+    for (std::size_t i = 0; i <= depth; ++i) {
+        const DcmTagKey key(readHex(parts.components[2 * i]).value_or(0),
+                            readHex(parts.components[2 * i + 1]).value_or(0));
+        const DcmEVR vr = vrOf(key);
+        // Every tag but the last has to be a sequence; the last one only has to be known.
+        if (i < depth ? vr != EVR_SQ : vr == EVR_UNKNOWN) return false;
+    }
+    return true;
+}
+
+/// @return the call with each item number behind its sequence. The counts of the parts must fit.
+std::string orderedPath(const PathParts& parts)
+{
+    std::string text = "SEQ(";
+    for (std::size_t i = 0; i < parts.items.size(); ++i)
+        text += fmt::format("{},{},{},", parts.components[2 * i], parts.components[2 * i + 1], parts.items[i]);
+    return text + fmt::format("{},{})", parts.components[parts.components.size() - 2], parts.components.back());
+}
+
+/// "SEQ(0040,0275,0040,0007,0)", "SEQ(0,0040,0275,0040,0007)"
+bool lintItems(const RuleView& view, const Expression& call)
+{
+    const std::optional<PathParts> parts = partsOf(call);
+    return parts && parts->strayItem != nullptr && leadsThroughSequences(*parts) &&
+           view.tell(Check::ArgumentOrder, *parts->strayItem,
+                     "the item number stands where half a tag belongs: its place is right behind its sequence",
+                     fmt::format("write {}", orderedPath(*parts)));
+}
+
 // Picks one order check by the way of the call. At most one check runs, and the order of the tests
 // decides which one wins when more than one could apply.
 bool lintOrder(const RuleView& view, const Expression& call)
@@ -256,6 +334,7 @@
         return isLiteral(argumentOf(call, 0)) && isLiteral(argumentOf(call, 1)) && !isLiteral(argumentOf(call, 2)) &&
                view.tell(Check::ArgumentOrder, argumentOf(call, 0), "the bounds stand before the value",
                          "write between(value,lower,upper)");
+    if (way == Way::Path) return lintItems(view, call);
     return builtin.reads.at(0) == Reading::Date && lintDates(view, call);
 }
 
@@ -275,7 +354,10 @@
 bool lintArguments(const RuleView& view, const Expression& call)
 {
     bool isTold = lintOrder(view, call);
-    // The order check runs first, and each argument is checked afterwards, whatever it found.
+    // In a path with misplaced item numbers, the other texts are shifted too. Judging them by where
+    // they stand would only blame good components, such as A730 for being no number.
+    if (isTold && wayOf(call) == Way::Path) return true;
+    // In all other calls each argument is checked after the order, whatever the order check found.
     for (std::size_t i = 0; i < call.params.size(); ++i) isTold = lintArgument(view, call, i) || isTold;
     // The wrap report is made only when nothing more specific was told, so an overflowing literal
     // is not reported twice.
